In the `diff --json` document, a changed pair can report `offset` under `what` while `aOffset` and `bOffset` are equal, or show two different offsets without reporting `offset`. The comparison measures the field from each record's place in its file, and the document omits that place. Each changed pair should also give it, as `aFilePos` and `bFilePos`, so scripts can make sense of the offsets. Existing keys stay as they are.

For a changed pair, `entryJson` writes the `what` list and then the flags, payload length and offset of both sides. `aOffset` and `bOffset` are the raw `offset` fields of the two records. The comparison does not look at them raw, however: `kDiffOffset` is documented as the offset field measured from the record's place. The document therefore reports the result of a comparison without one of its inputs, and a script that checks `what` against the two offsets can reach the opposite conclusion.

Take a record whose payload changed and which sits at 500 in A with offset 526, and at 600 in B with offset 626. The distance is 26 on both sides, so `what` holds only `payload`, yet the present output shows `aOffset` 526 and `bOffset` 626 with nothing to explain them. Now take a record at 500 in A and at 510 in B, with offset 526 in both. The distances are 26 and 16, so `what` names `offset`, while the two printed offsets are equal. With the places included, the first entry also carries `aFilePos` 500 and `bFilePos` 600, and the second carries 500 and 510, so both results can be followed.

I add the place and leave `aOffset` and `bOffset` alone. Turning those two into distances would make them agree with `what`, but it would silently change the meaning of keys that scripts may already read. Printing only a distance under a new key would hide where the record lies, and it would repeat in this command an arithmetic rule that belongs to the comparison. `Record` already has `filePos`, so nothing has to be computed. The four values of a side now come from one small helper, `describeSide`, called with the prefix `a` or `b`. That keeps an offset and its place together and prevents the two sides from drifting apart.

`filePos` holds only the low 32 bits of the place, and `offset` is a 32-bit field too. For a record beyond 4 GiB the printed place is therefore not the full position, and a script should subtract the two values modulo 2^32. I say in the comment that these are the low 32 bits. Both numbers go through `qint64`, as the offsets do today, so large values do not turn negative. The additional keys do not alter any existing one, so I see no reason to raise the format version.

A test should compare two databases in which an earlier record grew, so that a later pair with a changed payload has different raw offsets. It should check that `what` lacks `offset` and that offset minus place is the same on both sides. A second case should give a pair equal raw offsets at different places, and check that `what` contains `offset` and that `aFilePos` and `bFilePos` differ. Both should also confirm that the flags and length keys keep their names and values.

@@ -47,6 +47,18 @@
     object.insert(QStringLiteral("gidHex"), QString::fromStdString(gidText(r.gid)));
     object.insert(QStringLiteral("type"), knownTypeName(r.typeLetter()));
     object.insert(QStringLiteral("typeLetter"), typeLetterText(r.typeLetter()));
+}
+
+// The values of one side of a changed pair, under keys that start with `side` ("a" or "b").
+// The comparison measures the offset field from the record's place in its file, so the raw field
+// cannot be judged alone: it can differ between the sides where "what" names no offset, and be
+// equal where "what" names one. The place is therefore given beside it.
+void describeSide(QJsonObject& object, const QString& side, const Record& r) {
+    object.insert(side + QStringLiteral("Flags"), r.flags);
+    object.insert(side + QStringLiteral("Length"), static_cast<qint64>(r.payload.size()));
+    object.insert(side + QStringLiteral("Offset"), static_cast<qint64>(r.offset));
+    // The low 32 bits of the place, as wide as the offset field itself.
+    object.insert(side + QStringLiteral("FilePos"), static_cast<qint64>(r.filePos));
 }
 
 // Only a pair has both indexes read: a removed entry uses aIndex alone and an added one bIndex
@@ -75,12 +87,8 @@
     // The comma-separated text becomes an array: "x,y" gives ["x","y"].
     for (const QString& part : QString::fromStdString(diffWhatText(e.what)).split(u',')) what.append(part);
     object.insert(QStringLiteral("what"), what);
-    object.insert(QStringLiteral("aFlags"), x.flags);
-    object.insert(QStringLiteral("bFlags"), y.flags);
-    object.insert(QStringLiteral("aLength"), static_cast<qint64>(x.payload.size()));
-    object.insert(QStringLiteral("bLength"), static_cast<qint64>(y.payload.size()));
-    object.insert(QStringLiteral("aOffset"), static_cast<qint64>(x.offset));
-    object.insert(QStringLiteral("bOffset"), static_cast<qint64>(y.offset));
+    describeSide(object, QStringLiteral("a"), x);
+    describeSide(object, QStringLiteral("b"), y);
     return object;
 }
 
